In a code page with shift states, `TStringCore::fromLocal8Bit` can turn a genuine U+001A into U+FFFD. This happens when an escape or shift sequence stands directly before the character, and also when the encoding starts its output with a header. The text is then silently altered, and the `complete` result of `toLocal8Bit` can be false for bytes that are perfectly good. In these cases a genuine U+001A should survive decoding, while a rejected byte should still give U+FFFD. Running out of memory while U+001A is being recognised should be reported as "Out of memory", not turned into a replacement character.

When the converter returns code point 0x1A, the decoding loop has to decide whether the bytes really contain U+001A or whether the code page put that character in the place of a byte it rejected. `StandForU001A` decides this by encoding a single U+001A with the same converter and comparing the result with all the bytes that the last `t_ucnv_getNextUChar` call took. If the two differ, the loop substitutes `ReplacementCharacter`.

That comparison assumes that a call takes only the bytes of the character it returns, which does not hold for a stateful encoding. An escape or shift sequence yields no code point of its own, so the converter most likely consumes it together with the character that follows. Take the ISO-2022-JP bytes 1B 24 42 34 41 1B 28 42 1A, which are one kanji, the return to ASCII, and U+001A. The second call should take the four bytes 1B 28 42 1A, while the encoded character is the single byte 1A. The present check finds them unequal and the loop stores U+FFFD, although nothing was rejected.

The reverse mismatch comes from encodings that write something once at the start of their output. ISO-2022-KR is one, with the header 1B 24 29 43. There a lone U+001A encodes as 1B 24 29 43 1A, so a later U+001A that takes only the byte 1A never equals it. To get the bytes of the character itself, I encode it once and then twice, and keep what the second copy adds. For ISO-2022-KR the lengths are 5 and 6, which leaves 1A. For a stateless code page that uses the byte 1A they are 1 and 2, with the same result.

With those bytes known, the check only has to ask whether the consumed bytes end in them. 1B 28 42 1A ends in 1A, so U+001A is kept. A rejected single byte such as 81 does not end in 1A, so it still becomes U+FFFD, and so does a rejected byte with a shift sequence before it. I do not compare against a literal 0x1A, because code pages may give U+001A a different byte; EBCDIC ones use 3F.

There is also the question of when to encode. `t_ucnv_fromUChars` is documented as resetting the converter first, and the description does not limit that to the encoding direction. The present code calls it between two decoding calls, where a full reset would discard the shift state that the remaining bytes depend on. Encoding once before the loop removes that dependency. A second converter would also separate the two directions, but it costs another allocation and another way to fail in every call. Two tiny conversions per call are the cheaper price.

Failures need some care. Today any failure in the helper makes it return false, so even `U_MEMORY_ALLOCATION_ERROR` ends as U+FFFD in the text. `fromLocal8Bit` promises the exception "Out of memory", and the loop already passes that status to `Check` after decoding, so the helper should do the same. Other failures give an empty byte string. `StandForU001A` must treat that as no match, because every sequence ends in the empty one. This keeps today's outcome for those failures.

Encodings that pack characters into bit groups, such as UTF-7, have no fixed bytes for U+001A, so the suffix test probably does not help them. I accept that, since they are unlikely as a platform's default code page. For stateless code pages the consumed bytes and the encoded bytes match just as they do now, so results there should not change.

A test should select a stateful default converter with `t_ucnv_setDefaultName`, and first check `t_ucnv_getDefaultName`, because the setter does nothing where ICU has UTF-8 as its only default. It should pin down the ISO-2022-JP sequence above, with `toLocal8Bit` on the same text reporting `complete` as true, and an ISO-2022-KR text with U+001A after other characters. A single-byte code page with a rejected byte beside a genuine U+001A guards the distinction that the check exists for.

@@ -41,15 +41,36 @@
     return converter;
 }
 
+/// The bytes of U+001A itself, without a header that the encoding writes once at the start of a text: what a
+/// second such character adds to the first. Empty when it cannot be encoded.
+///
+/// Resets the converter, so this is not to be called in the middle of decoding.
+std::string EncodeU001A(ICUConverter *converter)
+{
+    TCodeUnit const units[] = {0x1A, 0x1A};
+    char buffer[16];
+    int begin = 0;
+    int end = 0;
+    for (int count = 1; count <= 2; ++count)
+    {
+        ICUErrorCode status = U_ZERO_ERROR;
+        begin = end;
+        end = t_ucnv_fromUChars(converter, buffer, sizeof buffer, units, count, &status);
+        if (status == U_MEMORY_ALLOCATION_ERROR)
+            Check(status);
+        if (ICU_FAILURE(status))
+            return {};
+    }
+    return std::string(buffer + begin, buffer + end);
+}
+
 /// Whether these bytes are U+001A, and not rejected ones: some code pages put that character, not U+FFFD, in
-/// the place of a single byte.
-bool StandForU001A(ICUConverter *converter, std::string_view bytes)
+/// the place of a single byte. Escape and shift sequences may stand before the `encoded` character, since the
+/// converter takes them together with what follows.
+bool StandForU001A(std::string_view bytes, std::string_view encoded)
 {
-    TCodeUnit const unit = 0x1A;
-    char buffer[8];
-    ICUErrorCode status = U_ZERO_ERROR;
-    int const length = t_ucnv_fromUChars(converter, buffer, sizeof buffer, &unit, 1, &status);
-    return ICU_SUCCESS(status) && bytes == std::string_view(buffer, static_cast<std::size_t>(length));
+    return !encoded.empty() && bytes.size() >= encoded.size() &&
+           bytes.substr(bytes.size() - encoded.size()) == encoded;
 }
 
 } // namespace
@@ -61,6 +82,8 @@
         return result;
     char const *const end = bytes + (count < 0 ? std::strlen(bytes) : static_cast<std::size_t>(count));
     Converter const converter = OpenDefaultConverter();
+    // Before anything is decoded: encoding resets the converter, and the shift state must not get lost.
+    std::string const encoded = EncodeU001A(converter.get());
     for (;;)
     {
         char const *const start = bytes;
@@ -78,8 +101,7 @@
                 ++bytes;
         }
         else if (codePoint == 0x1A &&
-                 !StandForU001A(converter.get(),
-                                std::string_view(start, static_cast<std::size_t>(bytes - start))))
+                 !StandForU001A(std::string_view(start, static_cast<std::size_t>(bytes - start)), encoded))
             codePoint = vansys::detail::ReplacementCharacter;
 
         TCodeUnit units[2];
